Matching the tracks of two long frame sets is slower than it has to be. All of the work runs on one core, and the descriptors of a list B frame are indexed again for every list A frame they are compared with. The time therefore grows with the product of the two list lengths while the other cores sit idle.

Please index each list B frame once per run, and spread the descriptor searches and the epipolar check of matched pairs over the available cores. Matches, matrices, counts and printed lines must stay the same and in the same order. Progress lines may arrive in groups.

MatchTracksBetweenFrameSets visits every frame of list A, and inside that loop every frame of list B, and calls MatchFrameFeatures for each pair. That function collects the selected features and descriptors of both frames from scratch, builds a DescriptorKdTree over the descriptors of frame b, searches it, and throws the tree away. Nothing in the tree depends on frame a, so with 10 frames in list A each frame of list B is indexed 10 times.

The epipolar check at the end has the same single-threaded shape. For each node of set 1 it copies the neighbour list, calls TracksEpipolarConsistent for each neighbour, and unlinks the ones that fail. Each verdict depends on the two tracks, the two lists and the finished matrices, and on no other verdict. Both steps are therefore made of independent items that today wait for each other.

I start with the repeated indexing. GatherFrameFeatures runs once per list and keeps, for each listed frame, the selected features, their descriptors and, for list B, the tree. A frame outside the model gets an empty entry. MatchFrameFeatures then only searches, and returns no candidates when frame b has no tree or frame a has no descriptors. The old test for a null frame_a or frame_b is covered by this: an empty entry gives zero candidates, which is below kMinFramePairCandidates, so the pair is skipped without output as before.

Take 10 frames in list A and 40 in list B, all with selected features. The present lines build 400 trees and gather features 800 times. The new lines build 40 trees and gather features 50 times. The number of searches stays at 400, because every pair still needs one, and that is the part worth spreading over cores.

I build the trees on the calling thread and only search them on several. The declaration of DescriptorKdTree states that a built tree is never changed and that several threads may search it at once, but it promises nothing about building. Two frames of list B usually share tracks, so parallel construction would have several constructors reading the same keypoints through non-const pointers. That is probably harmless, but with one build per frame there is little to gain from relying on it.

The fits stay on the calling thread as well. I have no statement that FitFundamentalRansac may run concurrently, and linking depends on the order of the pairs. Neighbour lists are kept in the order in which matches were found, so linking from several threads would make their order vary between runs. Only the pure search goes to the threads, and its results are consumed in the old order.

The simplest split would parallelise the inner loop alone, one row of list B at a time. That does badly when list B is short: with two frames in it, at most two threads ever have work. Searching all pairs first and fitting afterwards is the other extreme, but it holds the candidates of the whole grid in memory and delays every progress line to the end. I number the pairs and take them in batches of kFramePairBatch, which is 64.

The numbering has to reproduce the nested loops. Pair number pair means ia = pair / list_b.size() and jb = pair % list_b.size(), so list B runs fastest, as it does now. With three frames in list B, pair 7 is ia 2 and jb 1, which the nested loops also reach eighth. The 400 pairs of the earlier example make six full batches and a last one of 16, for which end is clamped to pair_count. The list sizes cannot make the division fail, because with an empty list B pair_count is 0 and the loop never runs.

The threads come from a small helper, RunOnWorkers. It hands out item numbers through an atomic counter, so a slow pair does not hold up the others, and the calling thread works too. hardware_concurrency may return 0, so I raise it to at least 1. If a helper thread cannot be started, the loop stops starting more and the items are shared by the threads that do run, so a busy machine gets a slower answer and still a complete one.

Exceptions need care, because one that leaves a std::thread function ends the program. Today an allocation failure during a search simply propagates to the caller. The helper catches whatever an item throws, keeps the first exception, moves the counter to count so that no further items are handed out, joins all threads and then rethrows. A caller sees an exception from the same call as before.

For the epipolar check I first list every edge in node order and neighbour order, then judge them all, then unlink the failures in that same order. Unlink alters the neighbour lists, so no thread may be using the graph at that moment. Judging before removing also makes the copy of each neighbour list unnecessary. The verdicts go into a vector of uint8_t and not vector<bool>, since packed bits share a byte and two threads writing neighbouring ones would race.

A single edge check is short compared with starting a thread, so RunOnWorkers takes the number of items that justify one more thread. With kEdgesPerThread at 64, a graph of 40 edges is checked entirely on the calling thread, and one of 200 edges uses at most four threads. Frame pairs pass 1, because each is a search of a whole frame. If edges 3 and 17 of those 40 fail in a two-video run, the present lines print "remove " twice, unlinking edge 3 first, and the new lines do exactly the same.

There are two costs. All trees of list B now live for the whole matching phase, where only one did at a time, so memory grows with the length of that list. That seems a fair price for dropping the repeated builds. The frame pair lines also appear in bursts of up to 64 pairs, though their text and order stay the same. CollectTrackPairs and the merge within one sequence both go through this function, so both benefit without any change on their side.

A test should compare results and not time. I would match two frame sets with more than 64 frame pairs, including a frame number outside the model and a frame without selected features, and pin the edges in neighbour order, the fundamentals, filter_count and the printed text. A second case with well over 64 edges, some of them inconsistent, should check that exactly the inconsistent ones are gone from both ends. Running both under a thread sanitizer would confirm that the searches and checks only read shared data.

@@ -1,10 +1,16 @@
 // Track matching between two frame sets by descriptors and epipolar geometry, and the track pairs
-// of two videos.
+// of two videos. The descriptor searches and the epipolar checks share the machine's cores; what is
+// found and printed does not depend on how many there are.
 #include "advanced/track_correspondence.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <exception>
+#include <memory>
+#include <mutex>
+#include <thread>
 #include <unordered_set>
 
 #include "advanced/similarity_map.h"
@@ -27,6 +33,11 @@
 const double kFitConfidence = 0.95;
 // Largest distance of an observation from its epipolar line when an edge is verified, in pixels.
 const double kVerifyLinePixels = 3.0;
+// Frame pairs searched before their fits run: enough to occupy the cores whatever the shape of the
+// two lists, few enough to hold their candidates and to keep the progress lines coming.
+const size_t kFramePairBatch = 64;
+// Matched track pairs that make one more thread worth starting for the epipolar check.
+const size_t kEdgesPerThread = 64;
 
 bool IsSelected(const MatchSet* track) { return track && track->state == 0; }
 
@@ -44,6 +55,41 @@
   }
 }
 
+// Calls work(0) .. work(count - 1), each once and in no fixed order, on the calling thread and on
+// helper threads: at most one thread per core and one per `items_per_thread` items. Returns when
+// every call is done. The calls may run at the same time, so each may write only the result of its
+// own item. The first exception of a call ends the handing out of items and is rethrown here.
+template <typename Work>
+void RunOnWorkers(size_t count, size_t items_per_thread, const Work& work) {
+  std::atomic<size_t> next{0};
+  std::mutex failure_mutex;
+  std::exception_ptr failure;
+  const auto drain = [&] {
+    try {
+      for (size_t item = next++; item < count; item = next++) work(item);
+    } catch (...) {
+      const std::lock_guard<std::mutex> lock(failure_mutex);
+      if (!failure) failure = std::current_exception();
+      next = count;
+    }
+  };
+  // The core count is 0 when the library cannot tell it.
+  const size_t cores = std::max<size_t>(1, std::thread::hardware_concurrency());
+  const size_t threads = std::min(cores, (count + items_per_thread - 1) / items_per_thread);
+  std::vector<std::thread> helpers;
+  helpers.reserve(threads);
+  for (size_t t = 1; t < threads; ++t) {
+    try {
+      helpers.emplace_back(drain);
+    } catch (const std::exception&) {
+      break;  // no further thread to be had: those that run share the items
+    }
+  }
+  drain();
+  for (std::thread& helper : helpers) helper.join();
+  if (failure) std::rethrow_exception(failure);
+}
+
 SIFT::CKeypoint* DescriptorOf(const MatchSet* track) {
   return static_cast<const DescriptorMatchSet*>(track)->GetDescriptor();
 }
@@ -58,36 +104,56 @@
   const FeaturePoint* b;
 };
 
+// A matched pair: a track of set 1 and a track of set 2.
+struct MatchedEdge {
+  TrackMatchNode* a;
+  TrackMatchNode* b;
+};
+
+// The selected features of one listed frame, each with the descriptor of its track.
+struct FrameFeatures {
+  std::vector<const FeaturePoint*> points;
+  std::vector<SIFT::CKeypoint*> keys;
+  // Over `keys`, in their order; null without keys and for frames that are only matched from.
+  std::unique_ptr<const DescriptorKdTree> tree;
+};
+
+// Gathers the selected features of the listed frames, in list order, and indexes the descriptors
+// of each frame when `searchable`. A frame outside the model has no features.
+std::vector<FrameFeatures> GatherFrameFeatures(const StructureMotion& model,
+                                               const std::vector<int32_t>& list, bool searchable) {
+  std::vector<FrameFeatures> gathered(list.size());
+  for (size_t i = 0; i < list.size(); ++i) {
+    const VideoFrame* frame = model.GetFrame(list[i]);
+    if (!frame) continue;
+    FrameFeatures& entry = gathered[i];
+    for (const FeaturePoint& feature : frame->features) {
+      if (!IsSelected(feature.track)) continue;
+      entry.points.push_back(&feature);
+      entry.keys.push_back(DescriptorOf(feature.track));
+    }
+    if (searchable && !entry.keys.empty()) {
+      entry.tree = std::make_unique<DescriptorKdTree>(entry.keys);
+    }
+  }
+  return gathered;
+}
+
 // Matches the selected features of frame a against those of frame b by the nearest-descriptor
-// ratio test.
-std::vector<CandidatePair> MatchFrameFeatures(const VideoFrame& frame_a,
-                                              const VideoFrame& frame_b) {
-  std::vector<const FeaturePoint*> targets;
-  std::vector<SIFT::CKeypoint*> target_keys;
-  for (const FeaturePoint& feature : frame_b.features) {
-    if (!IsSelected(feature.track)) continue;
-    targets.push_back(&feature);
-    target_keys.push_back(DescriptorOf(feature.track));
-  }
-  std::vector<const FeaturePoint*> queries;
-  std::vector<SIFT::CKeypoint*> query_keys;
-  for (const FeaturePoint& feature : frame_a.features) {
-    if (!IsSelected(feature.track)) continue;
-    queries.push_back(&feature);
-    query_keys.push_back(DescriptorOf(feature.track));
-  }
+// ratio test. Only reads the two frames, so several pairs may be matched at once.
+std::vector<CandidatePair> MatchFrameFeatures(const FrameFeatures& frame_a,
+                                              const FrameFeatures& frame_b) {
   std::vector<CandidatePair> candidates;
   // A frame without selected features gives no tree to search.
-  if (targets.empty() || queries.empty()) return candidates;
-  const DescriptorKdTree tree(target_keys);
+  if (!frame_b.tree || frame_a.keys.empty()) return candidates;
   std::vector<int32_t> nearest;
   std::vector<double> distances;
-  tree.SearchEach(query_keys, 2, 0.0, nearest, distances);
-  for (size_t q = 0; q < queries.size(); ++q) {
+  frame_b.tree->SearchEach(frame_a.keys, 2, 0.0, nearest, distances);
+  for (size_t q = 0; q < frame_a.points.size(); ++q) {
     const int32_t n0 = nearest[2 * q];
     if (n0 < 0) continue;
     if (distances[2 * q] / distances[2 * q + 1] < kNearestRatioLimit) {
-      candidates.push_back({queries[q], targets[n0]});
+      candidates.push_back({frame_a.points[q], frame_b.points[n0]});
     }
   }
   return candidates;
@@ -164,12 +230,23 @@
   if (result.set1.empty() || result.set2.empty()) return true;
 
   const double s = settings.scale;
-  for (size_t ia = 0; ia < list_a.size(); ++ia) {
-    const VideoFrame* frame_a = model_a.GetFrame(list_a[ia]);
-    for (size_t jb = 0; jb < list_b.size(); ++jb) {
-      const VideoFrame* frame_b = model_b.GetFrame(list_b[jb]);
-      if (!frame_a || !frame_b) continue;
-      const std::vector<CandidatePair> candidates = MatchFrameFeatures(*frame_a, *frame_b);
+  const std::vector<FrameFeatures> features_a = GatherFrameFeatures(model_a, list_a, false);
+  const std::vector<FrameFeatures> features_b = GatherFrameFeatures(model_b, list_b, true);
+  // Frame pairs are numbered with list B running fastest: pair = ia x |B| + jb.
+  const size_t count_b = list_b.size();
+  const size_t pair_count = list_a.size() * count_b;
+  std::vector<std::vector<CandidatePair>> found(std::min(pair_count, kFramePairBatch));
+  for (size_t begin = 0; begin < pair_count; begin += kFramePairBatch) {
+    const size_t end = std::min(pair_count, begin + kFramePairBatch);
+    RunOnWorkers(end - begin, 1, [&](size_t item) {
+      const size_t pair = begin + item;
+      found[item] = MatchFrameFeatures(features_a[pair / count_b], features_b[pair % count_b]);
+    });
+    // Fits, links and reports stay on this thread, in the order of the pairs.
+    for (size_t pair = begin; pair < end; ++pair) {
+      const size_t ia = pair / count_b;
+      const size_t jb = pair % count_b;
+      const std::vector<CandidatePair>& candidates = found[pair - begin];
       const int32_t count = static_cast<int32_t>(candidates.size());
       if (count < kMinFramePairCandidates) continue;
 
@@ -204,17 +281,24 @@
   }
 
   if (settings.two_videos) std::printf("normalScale:%f\n", s);
+  std::vector<MatchedEdge> edges;
   for (int32_t i = 0; i < n1; ++i) {
     TrackMatchNode& node = result.nodes[i];
-    const std::vector<TrackMatchNode*> neighbours = node.neighbours;
-    for (TrackMatchNode* neighbour : neighbours) {
-      if (TracksEpipolarConsistent(*node.track, *neighbour->track, list_a, list_b,
-                                   result.fundamentals, s)) {
-        continue;
-      }
-      node.Unlink(neighbour);
-      if (settings.two_videos) std::printf("remove ");
-    }
+    for (TrackMatchNode* neighbour : node.neighbours) edges.push_back({&node, neighbour});
+  }
+  // Every edge is judged before the first is removed: the threads only read the graph. One byte
+  // per verdict, as the packed bits of a vector<bool> cannot be written from several threads.
+  std::vector<uint8_t> consistent(edges.size(), 0);
+  RunOnWorkers(edges.size(), kEdgesPerThread, [&](size_t e) {
+    consistent[e] = TracksEpipolarConsistent(*edges[e].a->track, *edges[e].b->track, list_a, list_b,
+                                             result.fundamentals, s)
+                        ? 1
+                        : 0;
+  });
+  for (size_t e = 0; e < edges.size(); ++e) {
+    if (consistent[e]) continue;
+    edges[e].a->Unlink(edges[e].b);
+    if (settings.two_videos) std::printf("remove ");
   }
   return true;
 }
